Saving the printed header lines or the member card text treats two texts as different when they differ just in how their line breaks are stored (CR LF, CR or LF). If one desk saves the card text without a visible change, another desk with the window open can be told that the text was changed elsewhere, although both show the same words. We want such texts to count as the same when a save checks for changes made elsewhere. A save that differs from the stored text in nothing but its line breaks should succeed and leave that text as stored. Real changes must still be refused.

`simpan` is the shared write for a settings row. It gives `ubahBaris` three lists to compare: the texts the window read (`u.asli`), the texts the save writes (`u.baru`) and the texts stored now (`u.nilai`). Today `u.asli` and `u.baru` are filled straight from `n.asli` and `n.baru`, and `u.nilai` returns `kini.text(0, k)` as it stands. Nothing on that path looks at line breaks, and `ubahBaris` compares plain text letter for letter.

That is too strict for a text of several lines. A row stored with CR LF and a text taken from a Qt text field, which gives LF, are the same words to the operator but different strings here. `simpanKartu` makes this easy to meet, because it always hands over `teks` as the value to write. It never passes an empty `QVariant()` to say that nothing changed, so a save without a visible change still writes the row.

Take a card text stored as "Klinik\r\nKartu" that two desks have open, both holding that string as `asli`. The first desk presses save without typing and passes "Klinik\nKartu". The stored text still equals its `asli`, so the save goes through and the row becomes "Klinik\nKartu". The second desk then saves "Klinik\nKartu Baru". The stored "Klinik\nKartu" equals neither its `asli`, "Klinik\r\nKartu", nor its new text, so the result is `Berubah`, although nobody changed a word.

With the new lines, the first save finds that the stored and the given text differ in line breaks alone, so it succeeds and the row stays "Klinik\r\nKartu". The second save compares "Klinik\nKartu" with "Klinik\nKartu", finds no foreign change and writes "Klinik\nKartu Baru". If the row already holds the LF form when the second desk saves, the comparison comes out the same way, so the order of the two desks no longer matters.

I bring the texts to one form for the comparison and do not rewrite them when they are read. `bacaHeader` and `bacaKartu` also serve other windows and the printed output, and those should keep getting the text exactly as stored. Converting on read would also hide the stored form from the save, which needs it to decide whether to leave the row alone. Loosening the comparison in `ubahBaris` would reach every other table that uses it, which is far wider than this need.

All three lists have to go through the same conversion. If I converted `u.asli` and the current text but left `u.baru` alone, a caller that passes CR LF would lose the rule that a row already holding the new text is no conflict: the current text would be in LF form and the new one would not. So `barisSeragam` is applied to `n.asli` and to the current text, and `nilaiSeragam` applies it to `n.baru` while keeping an invalid `QVariant()` invalid, because that value means the line is neither compared nor written.

Once `u.baru` holds converted texts, it must no longer be the source of what is stored. Otherwise a caller's CR LF would silently turn into LF in the database. The write therefore goes back to the `Nilai` entries, which still hold the values as given. For a missing row, the insert takes `n.baru` when it is valid and `n.asli` otherwise, which is the same choice as today, just read from the entries instead of the comparison lists.

For an existing row, `yangDitulis` builds the list for `tulisYangDiubah` and puts `QVariant()` where the stored text and the given one differ in line breaks alone. `tulisYangDiubah` skips such values, and with none left it writes nothing. The decision is made per column: when a header save changes line 2 and gives line 1 with other line breaks, line 2 is written and line 1 stays as stored.

The condition in `bedaBarisSaja` needs both halves. Requiring `a != b` means that identical texts still go to the write as they do today. It also covers a stored NULL with an empty text given: both read as an empty `QString`, they compare equal, and so the empty text is still written. Without that half, the column would keep its NULL where a save stores an empty text today.

The order of the replacements in `barisSeragam` matters as well. CR LF is replaced first and a lone CR after it; the other way round, one CR LF would become two line feeds. A real blank line stays a difference: "A\r\nB" becomes "A\nB", while "A\n\nB" stays as it is, so adding a blank line is still a change that gets stored and can still conflict.

A caller can notice two things. Some saves that return `Berubah` today return `Berhasil`. And after a save that changed line breaks alone, the stored row, and with it `tersimpan`, keeps its old form instead of the one passed in. The card window may then keep the LF text as its next `asli` while the row holds CR LF. That is safe, because the next save compares both in one form.

A test should put a "Kartu" row with CR LF in place by SQL, save the LF form, and expect `Berhasil` with `bacaKartu` still returning CR LF. It should then save a changed text with the LF form as `asli` and expect the new text stored. A stored text with different words must still give `Berubah`, and a CR LF text saved where no row exists must come back with its CR LF. For the header, one save that mixes a line differing in breaks alone with a line that really changed would pin down the decision per column.

@@ -43,7 +43,45 @@
     int nomor;
     QString asli;
     QVariant baru;
+
+    QString kolom() const { return QStringLiteral("Nilai%1").arg(nomor); }
 };
+
+// `teks` with every line break (CR LF, CR or LF) as one LF: the form in which the texts of a
+// settings row are compared. The operator sees no difference between the three, and a text
+// field may give back another one than the row holds.
+QString barisSeragam(QString teks)
+{
+    // CR LF first: it is one line break, not two.
+    teks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    teks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return teks;
+}
+
+// The same for a value to write; QVariant() (not written) stays QVariant().
+QVariant nilaiSeragam(const QVariant& nilai)
+{
+    return nilai.isValid() ? QVariant(barisSeragam(nilai.toString())) : nilai;
+}
+
+// True when `a` and `b` are different texts, but only in the form of their line breaks.
+bool bedaBarisSaja(const QString& a, const QString& b)
+{
+    return a != b && barisSeragam(a) == barisSeragam(b);
+}
+
+// What a save writes into the stored row `kini`, in the order of `nilai`: each value as the
+// window gives it, but QVariant() (not written) where the row holds the same text with its
+// line breaks in another form, so that this text stays as stored.
+QVariantList yangDitulis(const core::Rows& kini, const std::vector<Nilai>& nilai)
+{
+    QVariantList isi;
+    for (const Nilai& n : nilai) {
+        const bool tetap = n.baru.isValid() && bedaBarisSaja(kini.text(0, n.kolom()), n.baru.toString());
+        isi << (tetap ? QVariant() : n.baru);
+    }
+    return isi;
+}
 
 // Writes the values into the row of kind `jenis`, in one transaction, where each value
 // written still holds the text the window read, or already holds what is written (no row:
@@ -51,7 +89,9 @@
 // every value as the window shows it (the text written, else the text read); without it, the
 // window having read the row, a row taken away meanwhile is TidakDitemukan. A row another
 // desk made meanwhile is compared column by column like a row changed meanwhile, and its
-// other values stay.
+// other values stay. Texts that differ only in the form of their line breaks are one text in
+// all these comparisons; a stored text that differs from the value written in nothing else
+// stays as stored.
 HasilUbah simpan(const QString& jenis, const std::vector<Nilai>& nilai, bool bolehTiada)
 {
     UbahBaris u;
@@ -60,26 +100,28 @@
     u.bolehTiada = bolehTiada;
     u.tabel = QStringLiteral("PENGATURAN");
     for (const Nilai& n : nilai) {
-        u.kolom << QStringLiteral("Nilai%1").arg(n.nomor);
-        u.asli << n.asli;
-        u.baru << n.baru;
+        // For the comparison only: `tulis` takes the texts from `nilai`, as the window gave them.
+        u.kolom << n.kolom();
+        u.asli << barisSeragam(n.asli);
+        u.baru << nilaiSeragam(n.baru);
     }
     u.nilai = [&u](const core::Rows& kini) {
         QVariantList sekarang;
         for (const QString& k : u.kolom)
-            sekarang << (kini.empty() ? QString() : kini.text(0, k));
+            sekarang << (kini.empty() ? QString() : barisSeragam(kini.text(0, k)));
         return sekarang;
     };
     u.tulis = [&](core::Database& db, const core::Rows& kini) {
         if (!kini.empty()) {
-            tulisYangDiubah(QStringLiteral("PENGATURAN"), QStringLiteral("Jenis"), jenis, u.kolom, u.baru);
+            tulisYangDiubah(QStringLiteral("PENGATURAN"), QStringLiteral("Jenis"), jenis, u.kolom,
+                            yangDitulis(kini, nilai));
             return;
         }
         QStringList kolom{QStringLiteral("Jenis")};
         QVariantList isi{jenis};
-        for (qsizetype i = 0; i < u.kolom.size(); ++i) {
-            kolom << u.kolom.at(i);
-            isi << (u.baru.at(i).isValid() ? u.baru.at(i) : u.asli.at(i));
+        for (const Nilai& n : nilai) {
+            kolom << n.kolom();
+            isi << (n.baru.isValid() ? n.baru : QVariant(n.asli));
         }
         sisipkan(QStringLiteral("PENGATURAN"), kolom, isi);
     };
@@ -127,6 +169,8 @@
     return r.empty() ? QString() : r.text(0, QStringLiteral("Nilai1"));
 }
 
+// The text is given on every save, also when the operator changed nothing: a stored text that
+// differs from it only in the form of its line breaks is then left as it is (yangDitulis).
 HasilUbah simpanKartu(const QString& asli, const QString& teks)
 {
     return simpan(kKartu, {{1, asli, teks}}, true);
